The wake-up test ends by claiming that a destroyed weather service does nothing, yet it counts only location requests, immediately after the triggers. A forecast request or an owner callback caused by a leftover connection would go unnoticed. The check after the first wake, without permission, is also made too early. Both places should detect late activity, and the ending should also cover a failed location.

The end of this test destroys the service, then wakes the sleep monitor, delivers a fix and advances the clock by 24 hours. The only check is that `location.locationRequests()` is still `requests + 1`. That number says little about two of the three triggers, because a delivered fix or a weather timer leads to a refresh, and a refresh of a known place asks for a forecast, not for a location. The wake is covered poorly too. It locates only after its refresh, and the check runs before the event loop has turned.

Suppose the location provider could still start a refresh after `service.reset()`. With the present lines, `location.deliver(1, 1)` leaves the location count at `requests + 1` and the test passes, although its message says that a service that is gone does nothing. With the new lines, the forecast count is 2 before the reset, one for the fix and one for the second wake. The stray refresh would raise it to 3, and the comparison with `asked` would fail. A correct service leaves it at 2 and passes.

The first wake has a smaller form of the same weakness. `waitUntil` returns as soon as `refreshed.count()` is 1, and the location count is compared with 0 at that moment. If a request followed the refresh through the event loop, it would arrive after the check. I therefore let the loop run for 100 ms first. I then confirm that there is still one refresh, no location request and no forecast, since no place is known yet.

The `refreshed` spy cannot help after the reset, because its sender is destroyed. The forecast count on the loopback server and `onChanges` both belong to the fixture and outlive the service, so they are the right things to observe. I check that the forecast count is 2 before the reset, which proves that refreshes of a known place do show up there. Without that, an unchanged count afterwards could simply mean that the server never hears from the service. I could also inspect the clock's active timers, but that would tie the test to how the service owns them, while the forecast count shows the effect that matters. I also call `location.fail()` after the reset, because a failure is the provider's other outcome and brings a refresh of its own while the service lives.

The baselines have to be read before `service.reset()`. At that point no forecast should still be on its way: the third refresh has ended, and the second wake has already made its location request. A single 100 ms wait after all the triggers is enough, because the checks compare totals and do not need to tell which trigger misbehaved. The existing location check keeps its expected value and its message. The wait cannot prove that nothing would ever happen later, but a request to a loopback server should arrive well within it. The cost is about 200 ms more for this test.

@@ -440,8 +440,13 @@
     QSignalSpy refreshed(service.get(), &WeatherService::refreshed);
     sleep.wake();
     ASSERT_TRUE(waitUntil([&] { return refreshed.count() == 1; }));
-    // Without permission a wake brings the refresh only.
+    // A location request would follow the refresh, so it is given the time to show itself.
+    spin(100ms);
+    // Without permission a wake brings the refresh only, and without a place that refresh asks for
+    // no forecast.
+    EXPECT_EQ(refreshed.count(), 1);
     EXPECT_EQ(location.locationRequests(), 0);
+    EXPECT_EQ(forecasts(), 0);
 
     location.setAuthorization(LocationAuthorization::AuthorizedAlways);
     fix(*service);
@@ -451,13 +456,26 @@
     // Three in all: the first wake, the fix and the second wake.
     EXPECT_EQ(refreshed.count(), 3);
 
+    // The fix and the second wake know the place, so each asks for a forecast. The server still
+    // shows a refresh this way once the service, and the spy on it, are of no more use.
+    EXPECT_EQ(forecasts(), 2);
+
     // The clock, the location provider and the sleep monitor all outlive the service. Each is set
-    // off once below, to show that none of them still calls into it.
+    // off below, the location provider with a fix and with a failure, to show that none of them
+    // still calls into it.
+    const int asked = forecasts();
+    const int told = onChanges;
     service.reset();
     sleep.wake();
     location.deliver(1, 1);
+    location.fail();
     clock.advance(24h);
+    // A forecast request reaches the server only through the event loop, and a wake locates only
+    // after its refresh, so checks made at once could miss both.
+    spin(100ms);
     EXPECT_EQ(location.locationRequests(), requests + 1) << "a service that is gone does nothing";
+    EXPECT_EQ(forecasts(), asked) << "a service that is gone asks for no forecast";
+    EXPECT_EQ(onChanges, told) << "a service that is gone tells the owner nothing";
 }
 
 TEST_F(WeatherServiceTest, ThePermissionFlowFollowsTheStatus)
